The battle's pace follows different rules depending on where it comes from. `SetSpeed` accepts and saves a speed above `MaxTimeScale`, but the next battle discards that value and gives the player a notice. In the editor, `ChangeTimeAction` ends a pause and accepts zero, negative values and NaN. After a zero, even `ResumeGame` leaves the battle frozen. `CheatingConfig::TimeScale` also goes stale after `SetSpeed` and after the battle ends.

Stored, chosen and debug speeds should share one range. An out-of-range request should raise `InvalidOperationError` and change nothing, a pause should survive a speed change, and the editor's number should stay current.

A battle speed enters `BattleManager` through three doors: the stored value read in `OnCreated`, the argument of `SetSpeed`, and the value that the editor's debug tooling passes to `ChangeTimeAction`. All three end up in the same member, `timeScale`, which `ResumeGame` later hands to the engine. Each door has its own idea of a valid speed, and that is the root of the problem.

The strictest test is in `OnCreated`. It accepts a value only if it is greater than zero and at most `MaxTimeScale`, which the class declares as 10. Anything else is reported through `PendingNotice`, replaced by 1 and deleted from the store. `SetSpeed` checks only that the value is finite and positive, so it has no upper bound. The debug callback checks nothing at all.

`SetSpeed(20)` shows the first mismatch. Today 20 is finite and positive, so it becomes `timeScale`, is written to the store and, if the battle is playing, reaches the engine. When the next battle is created, the test `timeScale <= MaxTimeScale` fails, the player is told that a saved value was dropped, and the speed falls back to 1. The class has complained about a value that it saved itself. With the shared test, `SetSpeed(20)` throws `InvalidOperationError` before `timeScale` or the store is touched.

The debug callback has a worse case. If the tooling sends 0, the callback stores 0 in `timeScale` and sets the engine's scale to 0. `ResumeGame` then passes that same 0 back to the engine, so it cannot get the battle going. `SetSpeed(2)` does not start it directly either, because the zero scale looks like a pause and the new speed is only stored until the next `ResumeGame`. With the new lines, the callback refuses 0 and the battle keeps the speed it had.

The callback also ignores a real pause. Suppose the battle runs at 1, is paused, and the tooling asks for 2. Today the engine's scale goes from 0 straight to 2, and the battle runs on behind whatever dialog paused it. `SetSpeed` already avoids this by looking at `IsPlaying` first. With the new lines both routes go through `ApplySpeed`, so the engine stays at 0, `timeScale` becomes 2, and `ResumeGame` continues at 2.

The last gap is the number that the tooling reads. `CheatingConfig::TimeScale` is written when the manager is created and when the callback runs, but not in `SetSpeed`. If the player changes from 1 to 2, the engine runs at 2 while the tooling still shows 1. When the battle ends, the engine goes back to 1, yet the published number keeps the battle's last value. I want it to follow the chosen speed during the battle and return to 1 with the engine.

I could patch each door separately by adding a bound to `SetSpeed` and copying both the range check and the pause check into the callback. That would leave three copies of one rule, and separate copies can come to differ. Instead I put the rule into `IsBattleSpeed` and let the doors differ only in how they react to a failure. They are file-local functions in an unnamed namespace, so the class declaration stays as it is.

The reactions have to differ. A bad value in the store is nobody's current mistake, so `LoadSpeed` goes on with 1 after the notice and the deletion, as `OnCreated` does today, with the same reason text. A bad value from a caller is a programming error, so `RequireBattleSpeed` throws the same exception type and message that `SetSpeed` uses now. Clamping 20 to 10 would hide the mistake and give the caller a speed it did not ask for.

The tooling gets the exception as well. Ignoring a bad value silently would leave whoever works in the editor guessing why nothing happened. The check for a manager that is already gone still comes first, so a late call after the battle does nothing, whatever value it carries. A value set through the callback is still not saved, because that is debugging and not the player's choice.

Special float values need no separate treatment. NaN fails `speed > 0.0f`, since comparisons with NaN are false, and positive infinity fails `speed <= MaxTimeScale`. The explicit `std::isfinite` call therefore has no job left, and the `<cmath>` include goes with it. The maximum itself stays valid: `SetSpeed(10)` is accepted, and the next battle accepts the stored 10 too.

The upper bound makes one new failure possible. `CycleSpeed` passes an entry of `Speeds` to `SetSpeed`, so a future entry above the maximum would make the speed button throw. The entries are 1, 2 and 4 today, and all of them pass. Both the table and the limit are compile-time constants, so a `static_assert` over the table catches a bad entry at build time. The headers already use `requires`, which means C++20, where `std::all_of` can be evaluated at compile time.

Callers keep what they rely on. The keyboard shortcuts ask for 1 and 2, which are in range, and `SetSpeed(0)` still throws `InvalidOperationError`. In `SetSpeed` the order also stays: the member is set first, then the value is saved with an immediate flush, and only then does the engine get it. The storage key remains `timeScale`, so saved speeds within the range are read as before.

With a single rule in place, `timeScale` can no longer be zero. That makes `IsPlaying` reliable for the battle, because no accepted speed can be mistaken for a pause, and it means `ResumeGame` always gives the engine a positive scale. I note this invariant at both functions, since a later change that weakens the range test would break them without any obvious link. The publishing helper checks `IsEditor` itself, because `SetSpeed` and `OnDestroyed` also run outside the editor, where `CheatingConfig` must stay untouched.

Tests should pin both ends of the range: `SetSpeed(10)` works and survives a new battle, while 20 and NaN throw and leave the speed and the store unchanged. In editor mode, the callback with 0 should throw without freezing the battle. With 2 during a pause it should leave the engine at 0 until `ResumeGame` brings it to 2. Two more checks cover the published number: it equals 2 after `SetSpeed(2)` and 1 after the manager is destroyed.

@@ -4,12 +4,12 @@
  * plays the node it now points to or declares the win. Playing a node means a walk of fixed
  * length, after which a delayed message starts the fight or the event. The chosen speed is kept
  * apart from the engine's time scale, so that a pause can set the latter to zero and still return
- * to the former.
+ * to the former. A speed has to pass the same range test whether it comes from the store, from the
+ * player or from the editor's debug tooling, and a change of speed never ends a pause.
  */
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -43,19 +43,72 @@
 using Quenda::Toolkit::StorageUtils::StorageExtensions;
 using Utils::LogUtil;
 
+namespace {
+
+// The key of the chosen speed in the store, without the class name that StorageExtensions puts in
+// front of it.
+constexpr const char* SpeedKey = "timeScale";
+
+// The speed of a battle for which the store holds no usable choice, and the pace at which the rest
+// of the game runs once a battle is over.
+constexpr float NormalSpeed = 1.0f;
+
+// The one range test for a battle speed, whether it comes from the store, from the player or from
+// the editor's debug tooling. A scale that would freeze the battle, run it backwards or skip
+// through it is no speed. NaN fails the test too, as comparisons with NaN are false, and infinity
+// fails it because it lies above the maximum.
+constexpr bool IsBattleSpeed(float speed) {
+    return speed > 0.0f && speed <= BattleManager::MaxTimeScale;
+}
+
+// CycleSpeed hands the entries of Speeds to SetSpeed, which throws for a value that fails the
+// test. An entry out of range has to stop the build, not the speed button.
+static_assert(std::all_of(std::begin(BattleManager::Speeds), std::end(BattleManager::Speeds),
+                          IsBattleSpeed),
+              "every entry of BattleManager::Speeds must be a battle speed");
+
+// For a speed that is asked for now: a bad one is the caller's error. Callers run this before they
+// change anything, so a refused speed leaves the battle and the store as they were.
+void RequireBattleSpeed(float speed) {
+    if (!IsBattleSpeed(speed))
+        throw Engine::InvalidOperationError("BattleManager: speed " + std::to_string(speed) +
+                                            " is not a pace");
+}
+
+// For a speed that an earlier battle stored: a bad one is reported and dropped, and the battle
+// goes on at the normal speed.
+float LoadSpeed(const BattleManager& battle) {
+    const float stored = StorageExtensions::GetFloat(&battle, SpeedKey, NormalSpeed);
+    if (IsBattleSpeed(stored))
+        return stored;
+    Utils::PendingNotice::ValueDropped(StorageExtensions::GetKey(&battle, SpeedKey),
+                                       "time scale " + std::to_string(stored));
+    StorageExtensions::Delete(&battle, SpeedKey);  // told once
+    return NormalSpeed;
+}
+
+// Keeps the number that the debug tooling reads in step with the game. Outside the editor the
+// configuration is left alone.
+void PublishSpeed(float speed) {
+    if (Engine::Application::IsEditor())
+        Data::CheatingConfig::TimeScale = speed;
+}
+
+// Brings a newly chosen speed into effect. While the battle is paused the engine keeps its zero
+// scale, as applying the speed now would end the pause; ResumeGame picks it up later. The tooling
+// is shown the chosen speed in both cases.
+void ApplySpeed(const BattleManager& battle) {
+    if (battle.IsPlaying())
+        Engine::Time::SetTimeScale(battle.TimeScale());
+    PublishSpeed(battle.TimeScale());
+}
+
+}  // namespace
+
 void BattleManager::OnCreated() {
     levelData = GameLogic::Managers::LevelManager::Instance().CurrentData();
-    // The range test that follows is written in negated form so that NaN fails it too, as
-    // comparisons with NaN are false.
-    timeScale = StorageExtensions::GetFloat(this, "timeScale", 1.0f);
-    // A scale that would freeze the battle, run it backwards or skip through it is no speed.
-    if (!(timeScale > 0.0f && timeScale <= MaxTimeScale)) {
-        // The notice goes out before the reset because it quotes the rejected value.
-        Utils::PendingNotice::ValueDropped(StorageExtensions::GetKey(this, "timeScale"),
-                                           "time scale " + std::to_string(timeScale));
-        timeScale = 1.0f;
-        StorageExtensions::Delete(this, "timeScale");  // told once
-    }
+    // Whatever the store holds, the result is a battle speed, so the battle starts out playing.
+    timeScale = LoadSpeed(*this);
     Engine::Time::SetTimeScale(timeScale);
     auto& bus = TypeEventSystem::Instance();
     bus.Subscribe<BattleEvent::BattleOutEvent>(*this, &BattleManager::OnBattleOut);
@@ -66,23 +119,28 @@
 void BattleManager::TryEditorDebug() {
     if (!Engine::Application::IsEditor())
         return;
-    Data::CheatingConfig::TimeScale = timeScale;
+    PublishSpeed(timeScale);
     // The callback is stored in static configuration and can outlive this battle, so it holds a
-    // Ref and does nothing once the manager is gone. A value set this way is not written to the
-    // store.
+    // Ref and does nothing once the manager is gone. It follows the rules of SetSpeed: a value that
+    // is no battle speed throws, and a pause goes on. The one difference is that a value set this
+    // way is not written to the store, as it is not the player's choice.
     Engine::Ref<BattleManager> self(this);
     Data::CheatingConfig::ChangeTimeAction = [self](float value) {
         if (!self)
             return;
+        // Zero in particular must not get through: ResumeGame would hand it back to the engine and
+        // the battle would stay frozen.
+        RequireBattleSpeed(value);
         self->timeScale = value;
-        Data::CheatingConfig::TimeScale = value;
-        Engine::Time::SetTimeScale(value);
+        ApplySpeed(*self);
     };
 }
 
 void BattleManager::OnDestroyed() {
     // A battle left while paused or sped up leaves the rest of the game at its normal pace.
-    Engine::Time::SetTimeScale(1);
+    Engine::Time::SetTimeScale(NormalSpeed);
+    // The tooling must not go on showing the speed of a battle that is over.
+    PublishSpeed(NormalSpeed);
 }
 
 // With five nodes, layers 0 to 4 are still to be played and layer 5 is the win. A level without
@@ -92,6 +150,7 @@
 }
 
 bool BattleManager::IsPlaying() const {
+    // Zero fails the range test for battle speeds, so a chosen speed is never taken for a pause.
     return Engine::Time::TimeScale() != 0.0f;
 }
 
@@ -193,20 +252,18 @@
 }
 
 void BattleManager::ResumeGame() {
+    // timeScale has passed the range test wherever it was set, so this always ends the pause. It
+    // may differ from the speed before the pause if a new one was chosen in the meantime.
     Engine::Time::SetTimeScale(timeScale);
 }
 
 void BattleManager::SetSpeed(float speed) {
-    if (!std::isfinite(speed) || speed <= 0)
-        throw Engine::InvalidOperationError("BattleManager: speed " + std::to_string(speed) +
-                                            " is not a pace");
-    // While paused, the new speed is only stored; applying it now would end the pause, and
-    // ResumeGame picks it up later.
-    const bool playing = IsPlaying();
+    // The same test as for a stored speed: what is saved here must still be accepted when the next
+    // battle loads it, or the player would be told of a dropped value that the game itself wrote.
+    RequireBattleSpeed(speed);
     timeScale = speed;
-    StorageExtensions::SaveFloat(this, "timeScale", timeScale, true);
-    if (playing)
-        Engine::Time::SetTimeScale(timeScale);
+    StorageExtensions::SaveFloat(this, SpeedKey, timeScale, true);
+    ApplySpeed(*this);
 }
 
 void BattleManager::CycleSpeed() {
@@ -216,6 +273,8 @@
     const auto* current = std::find(std::begin(Speeds), std::end(Speeds), timeScale);
     const auto* next =
         current == std::end(Speeds) || current + 1 == std::end(Speeds) ? std::begin(Speeds) : current + 1;
+    // Does not throw for its argument: the entries of Speeds are checked against the range test at
+    // compile time.
     SetSpeed(*next);
 }
 
